After several writes in one step, or when only some consumers accept the shared scale, the stress test barely looks at what an instance published before its newest values. Earlier angle totals and tables are skipped. An earlier scale total passes even if it is infinite, zero or too large for the tables. Yet the comment on the instance check promises that those values hold nothing rejected. Make the test check them: earlier scale totals, angle totals and tables must be possible results of accepted inputs, and in a burst each scale total must follow from the scales involved.

The comment above checkInstance describes two modes. With everyPublication, each value published since the last check must equal the final one. Without it, only the newest value is compared, and the others "must at least hold no rejected value". The second half of that promise is hardly kept, so a module that briefly publishes nonsense and then corrects itself can pass.

For the angle, the loop condition is `everyPublication && angleTotal.readNonBlocking()`. When everyPublication is false, the loop body never runs, and the readScalar call after it takes over all queued values and keeps only the newest. The tables have the same shape: their loop is skipped, and `published.readLatest()` jumps to the last one. A NaN angle/total or a table with an infinite element goes unnoticed if a good value follows it.

The scale/total loop does run in both modes, but its relaxed condition is weak. It asks only `!std::isnan(v) && !std::signbit(v)`. Positive infinity satisfies both parts, so it passes, and so do 0 and 1e300. The header of RotationParameter says that scale/total, angle/total and the tables only ever show accepted combinations, and that a combined scale must be positive and must give finite float tables. The test can therefore demand more than it does.

The file already has the right predicate for the scale. The function fits requires a total above 0, below the float overflow bound, and the same bound for its product with the sine factor. I use it in the relaxed branch. It covers both old conditions, because NaN fails every comparison and a value above 0 has no sign bit. Infinity fails against the bound, 0 fails `total > 0.`, and 1e300 fails against the bound, so all three are now reported.

For angle/total I let the loop run in both modes. The final value is the canonicalised sum, which lies in (-180, 180], so an earlier one must lie there too. The new helper compares against -180 exclusively and 180 inclusively. NaN and both infinities fail without a separate test. An earlier value of 270 passes unseen today and is reported afterwards, while 180 is accepted and -180 is not.

The tables get the same treatment: the loop always runs, and without everyPublication each earlier table must consist of finite floats. I do not compare earlier tables with a formula, because the test does not know which scale and angle the module had combined at that moment. Finiteness is what the header guarantees for any accepted combination, so the check holds whatever arrived. Once the loop has read everything, the handle's buffer holds the newest table, and the readLatest call has nothing left to do. I drop it; the comparison with the expected table stays as it is.

In a burst the test knows more than a range. Each instance has a list of candidates with its scale before the burst and the valid values written during it, and a restored scale is already checked against that list. The shared scale is written at most once per burst, so a consumer works with either the shared scale from before the burst or the one the model holds afterwards. Each published total must then be a product of one candidate and one of those two shared scales.

An example shows the difference. Say an instance with common calibration has a scale of 2, the shared scale is 5, and a burst writes 3 to the instance and 4 to the shared input. The possible totals are 10, 8, 15 and 12. If the module published 5, because it fell back to a scale of 1 instead of the last accepted one, and then published 12, the present condition is satisfied, since 5 is neither NaN nor negative. Even fits would let 5 through. The comparison with the four products reports it.

I remember the shared scale before the burst starts, because the model's copy changes as soon as the write is applied. If the shared write is invalid, the model keeps the old value, the two shared scales are equal, and the list merely contains duplicates. The same happens for an instance without common calibration, where the overload of totalScale ignores the shared scale. Comparing bits is safe, because multiplication of two doubles gives the same result in either order.

The new burst check comes before the `if(!s.written)` shortcut, because an instance whose own scale was not written can still publish after a shared write. Its candidate list then holds just the old scale. The check also empties the queue of scale/total before checkAll runs. That is harmless: every getScalar call for one path shares one buffer, so checkInstance still finds the newest total there and compares it with the final product.

I considered passing lists of admissible values into checkInstance instead of the boolean. That would need exact tracking at every place that calls for the relaxed mode, including the start and the shared scale that some consumers accept and others reject. The range checks are valid in all of those cases, and the exact products are added where the candidates are already collected. This keeps the signatures as they are.

The receive queue of the control system keeps only a few pending values, so a long burst does not expose everything a module published. The checks judge what is still in the queue, and a missing value is not an error. Since this is the test itself, what it should pin down is that no earlier value is skipped or waved through: a non-finite table element, an angle outside (-180, 180] or an impossible total has to name the instance's path. I also reword the comment on checkInstance so that it says exactly what is demanded of earlier values.

@@ -114,6 +114,23 @@
   {
     constexpr double floatOverflow = 0x1.ffffffp127;
     return total > 0. && total < floatOverflow && std::abs(c.sineFactor * total) < floatOverflow;
+  }
+
+  /** Whether a value can be a combined angle: in the canonical range (-180, 180], hence finite. */
+  bool canonicalAngle(double angle)
+  {
+    return angle > -180. && angle <= 180.;
+  }
+
+  /** Whether every element of a table is a finite float, as in the tables of any accepted combination. */
+  bool allFinite(ctk::OneDRegisterAccessor<float>& table)
+  {
+    for(const float v : table) {
+      if(!std::isfinite(v)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   class RandomInputs {
@@ -404,7 +421,8 @@
   };
 
   // With everyPublication, every value published since the last check must already be the final one, as after a
-  // single update; otherwise only the newest is compared, and the others must at least hold no rejected value.
+  // single update; otherwise only the newest is compared with the final one, and those before it must at least be
+  // possible results of accepted inputs: a scale that the tables can hold, a canonical angle, finite elements.
   void checkInstance(ctk::TestFacility& test, llrf::RotationParameter& module, const Model& m, const Instance& i,
                      bool everyPublication, Checker& check)
   {
@@ -425,25 +443,29 @@
     auto total = test.getScalar<double>(i.path + "/scale/total");
     while(total.readNonBlocking()) {
       const double v = total;
-      // A product of accepted, hence positive, values is never NaN and never has its sign bit set.
-      check.expect(everyPublication ? sameBits(v, scale) : !std::isnan(v) && !std::signbit(v), i.path,
+      // An accepted combination is positive, and its tables are finite floats.
+      check.expect(everyPublication ? sameBits(v, scale) : fits(i.config, v), i.path,
                    "a published scale/total is not a product of accepted values");
     }
     check.expect(sameBits(double(total), scale), i.path, "scale/total is not the product of the accepted values");
 
     auto angleTotal = test.getScalar<double>(i.path + "/angle/total");
-    while(everyPublication && angleTotal.readNonBlocking()) {
-      check.expect(sameBits(double(angleTotal), angle), i.path, "a published angle/total is not the sum");
+    while(angleTotal.readNonBlocking()) {
+      const double v = angleTotal;
+      check.expect(everyPublication ? sameBits(v, angle) : canonicalAngle(v), i.path,
+                   everyPublication ? "a published angle/total is not the sum"
+                                    : "a published angle/total is not a canonical angle");
     }
     check.expect(sameBits(test.readScalar<double>(i.path + "/angle/total"), angle), i.path, "angle/total is wrong");
 
     const Tables expected = expectedTables(i.config, scale, angle);
     for(const auto& [name, table] : {std::pair{"/sineTable", &expected.sine}, {"/cosineTable", &expected.cosine}}) {
       auto published = test.getArray<float>(i.path + name);
-      while(everyPublication && published.readNonBlocking()) {
-        check.expect(sameTable(published, *table), i.path + name, "a published table does not match the totals");
-      }
-      published.readLatest();
+      while(published.readNonBlocking()) {
+        check.expect(everyPublication ? sameTable(published, *table) : allFinite(published), i.path + name,
+                     everyPublication ? "a published table does not match the totals"
+                                      : "a published table has an element that is not finite");
+      }
       check.expect(sameTable(published, *table), i.path + name, "the table does not match the totals");
     }
 
@@ -557,6 +579,7 @@
     for(std::size_t n = 0; n < m.instances.size(); ++n) {
       scales[n].candidates = {m.instances[n].scale};
     }
+    const double commonBefore = m.commonScale;
     bool commonScaleWritten = false;
     const std::size_t length = 1 + random.below(maxBurst);
     for(std::size_t w = 0; w < length; ++w) {
@@ -597,6 +620,18 @@
     for(std::size_t n = 0; n < m.instances.size(); ++n) {
       auto& i = m.instances[n];
       const auto& s = scales[n];
+      // Whichever values arrived, a total combines one of the instance's candidates with the shared scale from before
+      // or after the burst. This leaves the newest total in the buffer, where checkAll() compares it.
+      std::vector<double> admissible;
+      for(const double own : s.candidates) {
+        admissible.push_back(m.totalScale(i, own, commonBefore));
+        admissible.push_back(m.totalScale(i, own, m.commonScale));
+      }
+      auto total = test.getScalar<double>(i.path + "/scale/total");
+      while(total.readNonBlocking()) {
+        check.expect(containsBits(admissible, double(total)), i.path,
+                     "a scale/total published during the burst is not a product of its accepted values");
+      }
       if(!s.written) {
         continue;
       }
